When the set-up behind the tour's thread and synchronisation tests goes wrong, the failure seldom names the cause. An answers file or stand-in script that was not fully written goes unnoticed. A bound missing from stock_gate's source turns into 0 and the test carries on with it. The result of reading the stack limit is ignored. A stand-in folder that cannot be removed ends the whole test program, and one that was only half laid out stays behind. Such a test should stop at the faulty step, say what failed and on which file or limit, and leave no half-made folder for later tests.

These tests prepare things before they judge anything: an answers file for the tour's standard input, a folder with a stand-in program, the bound from stock_gate.cpp and the stack limit. Several of those steps can fail without the test noticing at that point. What fails instead is a later check on the tour's output, and its message sends the reader to the tour when the fault lies in the temporary directory or the source tree.

The two `std::ofstream(...) << ...` statements are the clearest case. Each builds a temporary stream, writes to it and destroys it, so neither a failed open nor a failed flush is ever looked at. Take the answers "a\n" on a full disk. At present the file can be created and stay empty, so the tour starts with no answer to read and the test probably complains about a missing verdict. With the stream closed explicitly and its state checked, the same case throws "cannot write", the file's path and the system's reason, such as "No space left on device". The close has to come before the check, because a text this short normally stays in the buffer until then.

In `StandIn`, a script that cannot be opened is reported only by accident. `fs::permissions` then throws because the path does not exist, which hides the real reason, for instance a lack of permission. A script cut short is not reported at all. One helper that writes a file and checks the result serves both places, so the answers and the script fail in the same way and with the same wording.

An exception is the right form here, because `ASSERT_` macros need a function returning void: they cannot be used in a constructor or in `predict`, which returns an `Outcome`. The filesystem calls in the `StandIn` constructor already throw, and googletest by default reports an exception that leaves a test body together with its text. Recording a failure and carrying on would still run the tour, with a deadline of 60 seconds, on input known to be wrong.

Throwing from the constructor raises the question of cleaning up. The destructor does not run for an object whose only constructor threw, so a half-filled folder stays. Its name depends only on the process id, so a later stand-in in the same process meets the old files and `fs::copy_file` refuses to overwrite them. If the constructor delegates to a defaulted one, the object counts as constructed before its body runs, and the destructor then cleans up after a throw. A `try` block that removes the folder and rethrows would do the same, but it would state the clean-up twice.

The destructor needs care as well. `fs::remove_all(folder)` without an error code can throw, and an exception leaving a destructor terminates the program, along with any tests still to run. The overload taking a `std::error_code` avoids that, and `ADD_FAILURE` still makes the test fail with the folder's path and the reason. Removing a folder that was never created is not an error, so a failure in `fs::create_directories` itself adds no second message.

`stock_bound` does record a failure when the pattern is absent, but it then returns 0, and the StockGate test takes that as its `bound`. Suppose the source came to say `digits = kMost;`. Today that gives a bare false from `regex_search`, followed by checks against a bound of 0. Throwing instead gives one message that no "digits = N;" stands in that file, and the test ends there. `contents` returns an empty string when there is no file, so an empty text gets its own message and a moved source is not mistaken for a reworded one. For a source with `digits = 5;` the function returns 5 as before.

The `getrlimit` call is in the test body, so `ASSERT_EQ` with `strerror(errno)` fits there; without it, a failure would leave `stack.rlim_cur` uninitialised when it is compared with `RLIM_INFINITY`. None of this alters a run whose set-up succeeds: the files hold the same bytes and the same bound comes back. I see no need for a separate test of these paths, since provoking a full disk would cost more than it shows. The existing tests should simply pass as they do now.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpus.hpp"
@@ -18,12 +23,22 @@
 #include "trace.hpp"
 
 namespace fs = std::filesystem;
+
+// Writes a file that a test rests on; throws, naming the file and the reason, unless all
+// of the text went into it (closed first: a short text is only written out then).
+static void write_file(const fs::path &file, const std::string &text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out)
+    throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
+}
 
 // The tour with --predict and these answers on its standard input.
 static Outcome predict(const std::string &tour, const std::string &answers,
                        std::vector<std::string> args, Run r = {}) {
   fs::path file = fs::temp_directory_path() / ("threads-answers-" + std::to_string(getpid()));
-  std::ofstream(file) << answers;
+  write_file(file, answers);
   r.argv = {"/bin/sh", "-c", "f=$1; shift; exec \"$0\" --predict \"$@\" < \"$f\"", tour,
             file.string()};
   r.argv.insert(r.argv.end(), args.begin(), args.end());
@@ -37,16 +52,22 @@
 // by a shell script: the tour runs whatever lies beside it under the program's name.
 struct StandIn {
   fs::path folder = fs::temp_directory_path() / ("tour-stand-in-" + std::to_string(getpid()));
-  StandIn(const std::string &name, const std::string &script) {
+  StandIn() = default;
+  // Throws when the copy cannot be laid out. As it delegates, the destructor runs even
+  // then, and no half-made folder is left in the way of the next stand-in.
+  StandIn(const std::string &name, const std::string &script) : StandIn() {
     fs::create_directories(folder / "tour-words");
     fs::copy_file(BUILD_DIR "/tools/tour", folder / "tour");
     for (const auto &words : fs::directory_iterator(SOURCE_DIR "/tools/tour/words"))
       fs::copy_file(words.path(), folder / "tour-words" / words.path().filename());
-    std::ofstream(folder / name) << "#!/bin/sh\n" << script;
+    write_file(folder / name, "#!/bin/sh\n" + script);
     fs::permissions(folder / name, fs::perms::owner_all);
   }
   ~StandIn() {
-    fs::remove_all(folder);
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (failed)
+      ADD_FAILURE() << "cannot remove " << folder.string() << ": " << failed.message();
   }
   std::string tour() const {
     return (folder / "tour").string();
@@ -112,12 +133,17 @@
   }
 }
 
-// The bound stock_gate's producer keeps, read from its source.
+// The bound stock_gate's producer keeps, read from its source; throws when it is not
+// there, as no check against a made-up bound would mean anything.
 static int stock_bound() {
+  const std::string source = SOURCE_DIR "/synchronisation/stock_gate.cpp";
+  std::string all = contents(source);
+  if (all.empty())
+    throw std::runtime_error("no stock bound: " + source + " is missing or empty");
   std::smatch digits;
-  std::string all = contents(SOURCE_DIR "/synchronisation/stock_gate.cpp");
-  EXPECT_TRUE(std::regex_search(all, digits, std::regex("digits = (\\d+);")));
-  return digits.empty() ? 0 : std::stoi(digits[1]);
+  if (!std::regex_search(all, digits, std::regex("digits = (\\d+);")))
+    throw std::runtime_error("no stock bound: no \"digits = N;\" in " + source);
+  return std::stoi(digits[1]);
 }
 
 TEST(StockGate, BoundJudgedExactlyAndOnlyWhenReached) {
@@ -212,7 +238,8 @@
   // Each ended, unjoined worker's stack: the size the C library gives a thread's stack,
   // RLIMIT_STACK (8 MiB unless set otherwise), guard page included.
   rlimit stack;
-  getrlimit(RLIMIT_STACK, &stack);
+  ASSERT_EQ(getrlimit(RLIMIT_STACK, &stack), 0)
+      << "cannot read RLIMIT_STACK: " << std::strerror(errno);
   if (stack.rlim_cur == RLIM_INFINITY)
     stack.rlim_cur = 8 << 20;
   char mib[32];
